The rule that an operand follows its word after a blank, with a placeholder when it is empty, is spelled out separately for contacts and coils and for jumps and calls. The contact and coil side even decides on the placeholder in several places, which must agree because the text is filled through raw pointers. Put the rule in one place, with every element's text staying as it is.

AppendStyledOperand tests operand.isEmpty() twice, once to compute the length for text.resize and once to choose what to copy. The two tests must agree, because everything after the resize is written through a raw QChar pointer: if the length assumed one text and the copy wrote a longer one, the write would run past the end of the buffer. StyledOperand then repeats the length arithmetic in its reserve call, using the larger of the operand and placeholder sizes. TransferText builds the same shape again, a word, a blank and the operand, by concatenation, and gets the placeholder from OperandText.

OperandText already states the placeholder rule and TransferText already relies on it, so I let AppendStyledOperand call it once and use the resulting string for both the length and the copy. The two can then no longer disagree. I considered keeping a view that points at either the operand or the placeholder, but EmptyOperand is a narrow character string and the operand is UTF-16, so that would rest on the second, wide spelling of the placeholder in EmptyOperandText. The price of calling OperandText is small: a non-empty operand comes back as a copy that shares its characters, and only an empty one needs a new string. That case is probably rare, since new contacts and coils start with the placeholder text as their operand.

The reserve in StyledOperand can go. Its text starts empty, so the resize inside AppendStyledOperand is already the single allocation. The spare capacity of the returned string may differ, but its characters do not. TransferText can use the same builder by passing "jump" or "call" as the prefix and either "_end" or an empty text as the word. The choice still depends on block.FRightToBlock alone, and the signature of TransferText stays the same, so whatever calls it is unaffected.

For the word "coil" without a prefix and an empty operand, the present code resizes to 4 + 1 + 4 = 9 characters and then takes the isEmpty branch to write "coil ????". The new code gets "????" from OperandText, computes the same 9 from its size and copies that same string. For a jump to L1 with no right neighbour, the present code joins "jump", "_end", a blank and "L1". The new code sizes the text as 4 + 4 + 1 + 2 = 11 and fills in "jump_end L1". With a right neighbour the word is empty, the length is 4 + 0 + 1 + 2 = 7, and the text is "jump L1" both ways.

Tests should pin down the exact texts: a contact or coil with an operand and with an empty one, AppendString onto a text that already has content and with a non-empty prefix, and a jump and a call with and without a right neighbour, including an empty target. An operand with characters outside Latin-1 is worth one case as well, since the operand must be copied as UTF-16 and not pass through CopyLatin1. The comment above AppendStyledOperand needs rewording, because the function now serves jumps and calls too.

@@ -49,34 +49,30 @@
     return std::transform(text.begin(), text.end(), to, [](char c) { return QChar(uchar(c)); });
 }
 
-// `prefix`, the element's style word, a blank and its operand, appended
-// to `text` (the compiler asks it of every contact and coil) in one piece,
-// the room made once and the characters put in place.
+// `prefix`, `word`, a blank and the operand (the placeholder when it is
+// empty), appended to `text` in one piece, the room made once and the
+// characters put in place. The compiler asks it of every contact and coil;
+// the texts of jumps and calls are built by it too.
 void AppendStyledOperand(QString &text, QLatin1StringView prefix, QLatin1StringView word, const QString &operand)
 {
-    const QLatin1StringView empty(EmptyOperand);
+    // Settled once, so that the length below and the characters copied cannot disagree.
+    const QString shown = OperandText(operand);
     const qsizetype at = text.size();
     // The length must be exact because the rest writes through raw pointers. Without a prefix,
     // "coil" with operand "Q1" adds 4 + 1 + 2 = 7 characters, and with an empty operand 4 + 1 + 4
     // = 9.
-    text.resize(at + prefix.size() + word.size() + 1 + (operand.isEmpty() ? empty.size() : operand.size()));
-    // The inner call runs first and returns the place where the style word starts. The pointer is
+    text.resize(at + prefix.size() + word.size() + 1 + shown.size());
+    // The inner call runs first and returns the place where the word starts. The pointer is
     // taken after the resize, which may have moved the text.
     QChar *to = CopyLatin1(word, CopyLatin1(prefix, text.data() + at));
     *to++ = QLatin1Char(' ');
-    if (operand.isEmpty())
-        CopyLatin1(empty, to);
-    else
-        std::copy(operand.begin(), operand.end(), to);
+    std::copy(shown.begin(), shown.end(), to);
 }
 
 // The same, on its own, built in one piece.
 QString StyledOperand(QLatin1StringView word, const QString &operand)
 {
     QString text;
-    // Room for the longer of operand and placeholder, so the resize in the append needs no second
-    // allocation.
-    text.reserve(word.size() + 1 + std::max(operand.size(), QLatin1StringView(EmptyOperand).size()));
     AppendStyledOperand(text, QLatin1StringView(), word, operand);
     return text;
 }
@@ -85,8 +81,10 @@
 QString TransferText(const TLadderBlock &block, const char *word, const QString &target)
 {
     // With no right neighbour a jump to L1 reads "jump_end L1", otherwise "jump L1".
-    const QString head = QLatin1String(word) + (block.FRightToBlock ? QString() : QStringLiteral("_end"));
-    return head + ' ' + OperandText(target);
+    const QLatin1StringView ending(block.FRightToBlock ? "" : "_end");
+    QString text;
+    AppendStyledOperand(text, QLatin1StringView(word), ending, target);
+    return text;
 }
 
 } // namespace
